The restore tests mostly start from a home folder that has no data folder yet, although people also restore a backup over a state they already use. No test here says that a refused archive, or a restore that runs out of room, leaves such an earlier state as it was. None checks that a genuine archive replaces an earlier state with different content, or that the user's own files survive each killed restore. Please cover restores over an existing state for these situations, for stray images and for a linked data folder, keeping every present check.

The tests of this file are about restoring into a folder full of a user's own files, and two of them begin with makeHome(), which by its comment leaves no data folder yet. OnlyWhatABackupWritesIsTaken takes one snapshot of that home, tries each hostile archive and compares. The comparison proves that no data folder appears. It cannot prove anything about a database and images that were there before, because there are none.

That is the weaker half of the promise. If a restore placed a file before it judged the last entry, a home without a state would show a stray folder, while a home with a state would lose data. Take the case `.bashrc`, placed in an archive after a genuine database and an image. Today the refusal is checked against a home holding only the user's files. With an earlier state in the home, the same archive must also leave the earlier database and the content "an earlier sent image" in place, and only a snapshot that contains them can tell.

I therefore want one way to make a home with a state, available to every test of the Restore fixture. The method makeHomeWithState() calls makeHome(), writes an archive with a database marked "earlier" and two images, and restores it. I considered writing the files by hand with writeFile, but the folders it creates get whatever modes the umask gives them. A state put there by a restore has the modes of a real one, so a later comparison is not disturbed by a restore that tightens them.

The earlier state holds images at the same two places that the genuine database names, so the fixture keeps these places in images_. This avoids a question that the tests cannot answer from what they know: whether an image that only the earlier state holds stays or goes after a successful restore. I do not want to fix either behaviour by accident.

For the hostile entries I run the whole table twice, first over a state and then over a home without a data folder. The order matters, because the genuine archive at the end of the test is restored today into the home that has been through all the refusals. With the plain home last, that sequence is preserved, and the checks on chat 13 and on the modes still mean what they mean now.

Comparing whole snapshots with EXPECT_EQ becomes awkward once they contain a database, since a failure would print its bytes. The file already avoids this elsewhere by wrapping database comparisons in EXPECT_TRUE. I prefer a helper, changedSince(), that returns the paths that differ or exist on one side only, and I compare its result with an empty list. It is as strict as map equality, and a failure names the paths.

The loop that walks the snapshot, checks modes and erases the data folder's entries does two jobs at once. Other tests now need each of them separately, so I split it into expectPrivateState(), which keeps the 0700 and 0600 checks, and usersFiles(), which is the snapshot without entries starting with ".vessomar". The genuine archive's test then says directly that the state is private and the user's files are unchanged.

A successful restore over different content deserves its own test. It first asserts that the database in place is not database_ and that the sent image is the earlier one, so that it cannot pass vacuously. It then restores an archive with one image before the database and one after it, because the comments on NamedImages describe those two positions as being handled differently. Afterwards the sent image must read "an image", the received one "a received image", and the database must equal database_.

Stray images need a variant over a state too. The existing test finds strays by listing what was placed, which shows nothing about a stray that shares its place with an image already there. In the new test both images of the earlier state are strays for the database naming_, one ahead of it and one behind. Neither file may read "a stray image" afterwards, and each must be logged as left out. I state only that the stray content never arrives, for the reason given above about earlier images.

Running out of room is the other way for a restore to stop midway. The header of the staging class says that every entry is staged before any goes into place, so a restore that cannot stage its archive must leave the state whole. The file already has a 2 MiB file system, but as a struct local to one test. I move it to namespace scope, where both tests can use it, and keep the skip for machines that do not allow mounts.

The numbers make the failure certain. The new archive holds 100 images of 30000 bytes, which is 3000000 bytes, while a size of 2m gives 2097152 bytes, and that space already holds the earlier state. All 100 images are named by the archive's database, so none can be dropped as a stray to save room. The restore must return false, and the snapshot of home must show no difference, which also rules out a staging folder left behind.

The linked data folder is tested today with an empty target, where only new files could be noticed. I keep that part and add a second one, in which the state is moved to another folder and the link leads to it. The refusal must be logged again after log_ is cleared, and neither the target nor home, link included, may differ. Clearing the log is necessary, because the message of the first refusal would otherwise satisfy the second check.

KilledRestoresLeaveNoStagedCopy can start from the earlier state at little cost, so that its first complete run replaces different content. After each kill I also compare usersFiles() with what it was at the start; today the loop looks only for staging folders at that point. I do not check the database after a kill, since which of the two states is in place then depends on how placement is done, and that would have to be checked in the restore code first.

Nothing in the program has to change for this, and no include is needed: std::erase_if on a map comes with the map header under the C++20 that the file already relies on for starts_with. The opening comment of the file should mention the earlier state, because it describes what the tests cover. The added running time is mostly a second pass over the hostile table with small archives, which I consider acceptable.

@@ -1,6 +1,7 @@
-// Restores into a folder full of a user's own files (a home folder): only
-// what a backup writes is taken, and a restore killed at any moment leaves
-// no copy of the state behind for good.
+// Restores into a folder full of a user's own files (a home folder), with or
+// without an earlier state in it: only what a backup writes is taken, a
+// restore that is refused or finds no room leaves the folder as it was, and
+// one killed at any moment leaves no copy of the state behind for good.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -94,20 +95,75 @@
   fs::permissions("home/Documents", fs::perms(0755));
 }
 
+using Snapshot = std::map<std::string, std::string>;
+
+// The paths at and below root that are not as `before`, a snapshot of it,
+// has them. Paths alone: the bytes of a database would drown a failure.
+std::vector<std::string> changedSince(const Snapshot& before, const fs::path& root) {
+  const Snapshot now = snapshot(root);
+  std::vector<std::string> changed;
+  for (const auto& [path, what] : before) {
+    const auto it = now.find(path);
+    if (it == now.end() || it->second != what) changed.push_back(path);
+  }
+  for (const auto& entry : now) {
+    if (!before.contains(entry.first)) changed.push_back(entry.first);
+  }
+  return changed;
+}
+
+// Everything in home but its data folder: what no restore may touch.
+Snapshot usersFiles() {
+  Snapshot files = snapshot("home");
+  std::erase_if(files, [](const auto& file) { return file.first.starts_with(".vessomar"); });
+  return files;
+}
+
+// Checks that home's data folder, with everything in it, is for its owner
+// alone.
+void expectPrivateState() {
+  for (const auto& [path, what] : snapshot("home")) {
+    if (!path.starts_with(".vessomar")) continue;
+    const bool folder = what.ends_with(":folder");
+    EXPECT_EQ(modeOf(fs::path("home") / path), folder ? 0700u : 0600u) << path;
+  }
+}
+
+// A file system of 2 MiB at home, for the object's life.
+struct Tmpfs {
+  Tmpfs() : mounted(::mount("none", "home", "tmpfs", 0, "size=2m") == 0) {}
+  ~Tmpfs() {
+    if (mounted) ::umount2("home", MNT_DETACH);
+  }
+  const bool mounted;
+};
+
 class Restore : public ::testing::Test {
  protected:
+  // Makes a home whose data folder holds a state, put there by the restore
+  // of an earlier backup: another database than database_, and other images
+  // at the places database_ names.
+  void makeHomeWithState() {
+    makeHome();
+    writeArchive("earlier.tar", {{kDbEntry, programDatabase("earlier", images_)},
+                                 {images_[0], "an earlier sent image"},
+                                 {images_[1], "an earlier received image"}});
+    ASSERT_TRUE(VessomarBackup::extractBackup("earlier.tar", "home"))
+        << ::testing::PrintToString(log_.messages());
+  }
+
   ScratchDir dir_;
   LogCapture log_;
-  const std::string database_ = programDatabase(
-      "genuine", {".vessomar/chats/12/sent/1_1.png", ".vessomar/chats/12/received/2_1.png"});
+  const std::vector<std::string> images_ = {".vessomar/chats/12/sent/1_1.png",
+                                            ".vessomar/chats/12/received/2_1.png"};
+  const std::string database_ = programDatabase("genuine", images_);
 };
 
 // An archive holding anything but what a backup writes, beside a genuine
 // database, is refused whole: the home folder stays as it was, modes
-// included, and no data folder is left in it.
+// included. A state in it is kept, and where there was no data folder none
+// is left.
 TEST_F(Restore, OnlyWhatABackupWritesIsTaken) {
-  makeHome();
-  const std::map<std::string, std::string> before = snapshot("home");
   const Item cases[] = {
       {".bashrc", "alias ls='rm -rf ~'"},
       {".ssh/authorized_keys", "ssh-ed25519 AAAA intruder"},
@@ -126,16 +182,30 @@
       {".vessomar/chats/12", "a file for a chat's folder"},
       {kDbEntry, "a second database, which the images were not judged by"},
   };
-  for (const Item& hostile : cases) {
-    log_.clear();
-    writeArchive("hostile.tar", {{kDbEntry, database_},
-                                 {".vessomar/chats/12/sent/1_1.png", "an image"},
-                                 hostile});
-    EXPECT_FALSE(VessomarBackup::extractBackup("hostile.tar", "home")) << hostile.name;
-    EXPECT_TRUE(log_.contains("Refused archive entry [" + hostile.name))
-        << hostile.name << ": " << ::testing::PrintToString(log_.messages());
-    EXPECT_EQ(snapshot("home"), before) << hostile.name;
-  }
+  // The home without a data folder comes last: the genuine archive below is
+  // restored into it after all the refusals.
+  for (const bool withState : {true, false}) {
+    SCOPED_TRACE(withState ? "over a state" : "without a data folder");
+    fs::remove_all("home");
+    if (withState) {
+      ASSERT_NO_FATAL_FAILURE(makeHomeWithState());
+    } else {
+      makeHome();
+    }
+    ASSERT_EQ(fs::exists("home/.vessomar"), withState);
+    const Snapshot before = snapshot("home");
+    for (const Item& hostile : cases) {
+      log_.clear();
+      writeArchive("hostile.tar", {{kDbEntry, database_},
+                                   {".vessomar/chats/12/sent/1_1.png", "an image"},
+                                   hostile});
+      EXPECT_FALSE(VessomarBackup::extractBackup("hostile.tar", "home")) << hostile.name;
+      EXPECT_TRUE(log_.contains("Refused archive entry [" + hostile.name))
+          << hostile.name << ": " << ::testing::PrintToString(log_.messages());
+      EXPECT_EQ(changedSince(before, "home"), std::vector<std::string>{}) << hostile.name;
+    }
+  }
+  const Snapshot users = usersFiles();
 
   // A genuine archive, with the folders a tar of a restored folder holds
   // and an image given twice (the later one counts), restores over it and
@@ -153,17 +223,30 @@
   EXPECT_EQ(readFile("home/.vessomar/chats/12/sent/1_1.png"), "an image");
   EXPECT_EQ(readFile("home/.vessomar/chats/12/received/2_1.png"), "a received image");
   EXPECT_FALSE(fs::exists("home/.vessomar/chats/13"));
-  std::map<std::string, std::string> after = snapshot("home");
-  for (auto it = after.begin(); it != after.end();) {
-    if (!it->first.starts_with(".vessomar")) {
-      ++it;
-      continue;
-    }
-    const bool folder = it->second.ends_with(":folder");
-    EXPECT_EQ(modeOf(fs::path("home") / it->first), folder ? 0700u : 0600u) << it->first;
-    it = after.erase(it);
-  }
-  EXPECT_EQ(after, before);
+  expectPrivateState();
+  EXPECT_EQ(usersFiles(), users);
+}
+
+// A genuine archive restored over an earlier state takes its place: the
+// database and the images are the archive's, for their owner alone, and the
+// user's files stay as they were.
+TEST_F(Restore, AnArchiveTakesThePlaceOfAnEarlierState) {
+  ASSERT_NO_FATAL_FAILURE(makeHomeWithState());
+  const Snapshot users = usersFiles();
+  ASSERT_FALSE(readFile(fs::path("home") / kDbEntry) == database_);
+  ASSERT_EQ(readFile(fs::path("home") / images_[0]), "an earlier sent image");
+  // An image on either side of the database.
+  writeArchive("genuine.tar", {{images_[0], "an image"},
+                               {kDbEntry, database_},
+                               {images_[1], "a received image"}});
+  ASSERT_TRUE(VessomarBackup::extractBackup("genuine.tar", "home"))
+      << ::testing::PrintToString(log_.messages());
+  EXPECT_TRUE(readFile(fs::path("home") / kDbEntry) == database_);
+  EXPECT_EQ(readFile(fs::path("home") / images_[0]), "an image");
+  EXPECT_EQ(readFile(fs::path("home") / images_[1]), "a received image");
+  expectPrivateState();
+  EXPECT_EQ(usersFiles(), users);
+  EXPECT_EQ(stagingFolders(dir_.path()), std::vector<std::string>{});
 }
 
 // The images of the chats (relative to the working folder), the database
@@ -255,6 +338,26 @@
   EXPECT_EQ(stagingFolders(dir_.path()), std::vector<std::string>{});
 }
 
+// A stray image at the place of an earlier state's image never gets there,
+// whether it comes before the database or after it.
+TEST_F(NamedImages, StrayImagesReplaceNoneOfAnEarlierState) {
+  ASSERT_NO_FATAL_FAILURE(makeHomeWithState());
+  const Snapshot users = usersFiles();
+  writeArchive("strays.tar", {{images_[0], "a stray image"},
+                              {kDbEntry, naming_},
+                              {images_[1], "a stray image"},
+                              {named_[0], "an image"}});
+  ASSERT_TRUE(VessomarBackup::extractBackup("strays.tar", "home"))
+      << ::testing::PrintToString(log_.messages());
+  EXPECT_TRUE(readFile(fs::path("home") / kDbEntry) == naming_);
+  EXPECT_EQ(readFile(fs::path("home") / named_[0]), "an image");
+  for (const std::string& image : images_) {
+    EXPECT_NE(readFile(fs::path("home") / image), "a stray image") << image;
+    EXPECT_TRUE(log_.contains("Left out archive entry [" + image + "]")) << image;
+  }
+  EXPECT_EQ(usersFiles(), users);
+}
+
 // Folder entries make nothing, however many: only the folders on the way
 // to an image placed are made.
 TEST_F(NamedImages, FolderEntriesMakeNoFolder) {
@@ -280,14 +383,6 @@
 // after its database, the restore still goes through: they are never
 // staged.
 TEST_F(NamedImages, StrayImagesAfterTheDatabaseNeedNoRoom) {
-  // A file system of 2 MiB at home, for the test's length.
-  struct Tmpfs {
-    Tmpfs() : mounted(::mount("none", "home", "tmpfs", 0, "size=2m") == 0) {}
-    ~Tmpfs() {
-      if (mounted) ::umount2("home", MNT_DETACH);
-    }
-    const bool mounted;
-  };
   fs::create_directories("home");
   const Tmpfs tmpfs;
   if (!tmpfs.mounted) GTEST_SKIP() << "no mounts here: " << std::strerror(errno);
@@ -301,6 +396,26 @@
   EXPECT_TRUE(VessomarBackup::extractBackup("strays.tar", "home"))
       << ::testing::PrintToString(log_.messages());
   EXPECT_EQ(placedImages(), std::vector<std::string>{named_[0]});
+}
+
+// A restore that finds no room for its archive fails, and leaves the earlier
+// state and the user's files as they were.
+TEST_F(Restore, ARestoreWithoutRoomLeavesTheEarlierState) {
+  fs::create_directories("home");
+  const Tmpfs tmpfs;
+  if (!tmpfs.mounted) GTEST_SKIP() << "no mounts here: " << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(makeHomeWithState());
+  const Snapshot before = snapshot("home");
+  // 3 MB of images, each named by the database: none is left out.
+  std::vector<std::string> images;
+  for (int i = 1; i <= 100; ++i) {
+    images.push_back(".vessomar/chats/12/sent/" + std::to_string(i) + ".png");
+  }
+  std::vector<Item> items = {{kDbEntry, programDatabase("big", images)}};
+  for (const std::string& image : images) items.push_back({image, std::string(30000, 'i')});
+  writeArchive("big.tar", items);
+  EXPECT_FALSE(VessomarBackup::extractBackup("big.tar", "home"));
+  EXPECT_EQ(changedSince(before, "home"), std::vector<std::string>{});
 }
 
 // A data folder that is a link leads the restore elsewhere: refused, and
@@ -313,14 +428,30 @@
   EXPECT_FALSE(VessomarBackup::extractBackup("genuine.tar", "home"));
   EXPECT_TRUE(log_.contains("Refused the restore into"));
   EXPECT_TRUE(fs::is_empty("elsewhere"));
-}
-
-// Restores killed at moments of their course, chosen from their own reads
-// of the archive, then one that completes:
-// whatever the killed ones staged is gone, and the state is the archive's.
+
+  // The same where the link leads to a state: that stays as it was, and so
+  // does the home with the link.
+  fs::remove_all("home");
+  ASSERT_NO_FATAL_FAILURE(makeHomeWithState());
+  fs::rename("home/.vessomar", "another");
+  fs::create_directory_symlink("../another", "home/.vessomar");
+  const Snapshot home = snapshot("home");
+  const Snapshot another = snapshot("another");
+  log_.clear();
+  EXPECT_FALSE(VessomarBackup::extractBackup("genuine.tar", "home"));
+  EXPECT_TRUE(log_.contains("Refused the restore into"));
+  EXPECT_EQ(changedSince(home, "home"), std::vector<std::string>{});
+  EXPECT_EQ(changedSince(another, "another"), std::vector<std::string>{});
+}
+
+// Restores over a state, killed at moments of their course, chosen from
+// their own reads of the archive, then one that completes: whatever the
+// killed ones staged is gone, the state is the archive's, and no kill
+// touched the user's files.
 TEST_F(Restore, KilledRestoresLeaveNoStagedCopy) {
   constexpr int kKills = 12;
-  makeHome();
+  ASSERT_NO_FATAL_FAILURE(makeHomeWithState());
+  const Snapshot users = usersFiles();
   std::vector<std::string> images;
   for (int i = 1; i <= 300; ++i) {
     images.push_back(".vessomar/chats/12/sent/" + std::to_string(i) + ".png");
@@ -352,6 +483,7 @@
     ChildRun child(restore);
     events.wait(std::uniform_int_distribution<int>(1, course)(draw), child.ended());
     child.kill();
+    EXPECT_EQ(usersFiles(), users) << "kill " << kill;
     // A staging folder of its own is left: the kill landed while it staged.
     for (const std::string& folder : stagingFolders("home")) {
       if (std::find(before.begin(), before.end(), folder) == before.end()) {
